The joint tests check knocks in fewer than half of the passing rides, but not in exactly half. No case shows that one knocked ride is too few when that ride makes up half or more of the passing ones. Please cover these limits so that an off-by-one cannot slip through.

The table in this test feeds made-up shafts to `jointsOf` and compares the joints with an expected list. Its comment says that a height is found when its knocks recur, and gives two of five rides as too few and two of three rides going up as enough. Neither sits on the limit. `joints.h` documents the rule for a joint bin: at least 2 rides flag it, they are at least half of those that pass it, and they include every direction of travel of the passing rides. If `findJoints` demanded strictly more than half, two of five would still give nothing and two of three would still count, so the table would not notice.

For the half limit I want four rides, alternately up and down over 18 m, with the first two knocked at 7.25 on X. Both directions are then among the knocked rides, so the direction rule is satisfied and the share decides. Two flagged of four passing is exactly half, and the expected result is one X joint at 7.25 with the counts 2 and 4. The same knocks with a fifth ride passing fall below half, so the pair of inputs brackets the limit from both sides.

The minimum of two rides needs inputs in which no other condition rejects the knock. A recording with a single ride knocked at 7.25 has 1 flagged of 1 passing, which is more than half and covers the only direction travelled, so only the minimum leads to an empty list. Two rides going up with one of them knocked give 1 of 2. That is exactly half, and it shows that reaching half is not sufficient on its own. Both inputs expect no joints.

The table is the right place for these, because its loop already compares the axis, height and counts, and each `what` text names the case that fails. A separate test would repeat that loop. The comment above the table has to state both limits, since it explains why each count does or does not make a joint. The expectations follow from the documented rule, so I expect `findJoints` to need no change.

@@ -41,9 +41,10 @@
     };
     // In each trip the last two lists are the knock heights on X and on Y, as the "X and Y" case
     // shows: {13.75} on X and {7.25} on Y give an X joint at 13.75 and a Y joint at 7.25. A height
-    // is found when its knocks recur. Two of five rides (fewer than half) give none, and so do
-    // knocks only going up while rides also pass going down. Two of three rides going up still
-    // count.
+    // is found when its knocks recur: in at least two rides, and in at least half of those that
+    // pass. Two of four rides are exactly half and count, two of five give none. One knocked ride
+    // gives none, even when it is the only one or one of two. Knocks only going up give none while
+    // rides also pass going down; two of three rides going up still count.
     const Case cases[] = {
         {"two joints, up and down",
          {{3, +1, 18, two, none},
@@ -68,6 +69,16 @@
           {3, +1, 18, none, none},
           {21, -1, 18, none, none}},
          {}},
+        {"a knock in the only ride", {{3, +1, 18, {7.25}, none}}, {}},
+        {"a knock in one of two rides going up",
+         {{3, +1, 18, {7.25}, none}, {3, +1, 18, none, none}},
+         {}},
+        {"knocks in exactly half of the rides that pass",
+         {{3, +1, 18, {7.25}, none},
+          {21, -1, 18, {7.25}, none},
+          {3, +1, 18, none, none},
+          {21, -1, 18, none, none}},
+         {{'X', 7.25, 2, 4}}},
         {"knocks in fewer than half of the rides that pass",
          {{3, +1, 18, {7.25}, none},
           {21, -1, 18, {7.25}, none},
